Saved custom levels are listed newest first, and levels with the same time should keep their existing order. The tests only sort levels whose times differ, so a regression that swaps tied levels would go unnoticed. Cover ties in the newest-first order, with a missing level present.

The newest-first check works on levels whose times are 9, 7 and 5 plus one null entry, so no two levels share a time. It shows that times descend and that the null lands last, but says nothing about ties. TimeOrder promises that equal times keep their order, and NewestFirst relies on std::stable_sort for that. If someone replaced it with std::sort, or sorted ascending and then reversed the list, the existing expectations on 9, 7 and 5 could still hold while tied custom levels changed places in the list.

The test type Level carries only a time, so two levels with time 20 look the same through its interface. I give its constructor an optional name with an empty default and add a Name getter, so calls that pass only a time still compile. Keeping the shared pointers and comparing addresses would also work, but a failure would then print pointer values, while names show directly which level moved. Time stays a method, because that is the access path this type exists to exercise.

The new case sorts c at 20, a at 10, a null, d at 20 and b at 30. NewestFirst gives b, c, d, a and then the null, which the test writes as "gone". The null stands between c and d on purpose, so the tie also has to survive a missing entry that must move past d and b to the end. An ascending sort followed by a reversal would give b, d, c, a, gone, and the comparison of the whole order would fail. With the present type, c and d both report 20, so a comparison of times would accept either arrangement.

I keep this as a separate test, so that a failure in the tie rule is named on its own. Nothing in TimeOrder has to change, since its stable sort with a strict comparison of times already gives this order. One null is enough, because two nulls could not be told apart anyway.

@@ -31,11 +31,14 @@
 // ways.
 class Level {
   public:
-    explicit Level(long long t) : _time(t) {}
+    explicit Level(long long t, std::string name = {}) : _time(t), _name(std::move(name)) {}
     long long Time() const { return _time; }
+    // Tells levels of equal time apart; the orders do not look at it.
+    const std::string& Name() const { return _name; }
 
   private:
     long long _time;
+    std::string _name;
 };
 
 // Without HouseLander, which a first launch leaves unowned while these five are owned.
@@ -195,6 +198,18 @@
     EXPECT_EQ(levels[3], nullptr);
 }
 
+TEST(TimeOrder, LevelsOfEqualTimeKeepTheirOrder) {
+    std::vector<std::shared_ptr<Level>> levels = {
+        std::make_shared<Level>(20, "c"), std::make_shared<Level>(10, "a"), nullptr,
+        std::make_shared<Level>(20, "d"), std::make_shared<Level>(30, "b")};
+    TimeOrder::NewestFirst(levels);
+    std::vector<std::string> order;
+    for (const auto& level : levels) order.push_back(level ? level->Name() : "gone");
+    // c stays ahead of d, as it was before the sort: newest first is not the oldest-first order
+    // read backwards, which would swap the two.
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "a", "gone"}));
+}
+
 TEST_F(AppTest, SelectionsKeepTheirLastValue) {
     EXPECT_TRUE(App::CurrentLevelName().empty());
     EXPECT_FALSE(App::CustomLevel());
